The tests should pin down that a command word, `--version`, a misspelt option or `-v` keeps the window shut whether it comes before, between or after Qt's GUI options. Today no test puts such an argument before or between them, so a script could start opening a window, or need a display, without a test failing. A failing case should name its arguments.

The existing window test runs over a table of fixed argument lists and compares `opens(arguments)` with the expected `window`. Each list is checked exactly as written, so the position of an offending argument is covered only where somebody spelled out a list for it. The rule behind `opensWindow` does not depend on position: the window opens for no arguments or for only Qt's GUI options, and anything else belongs to the command line. An implementation that looked only at the first or last argument could get many fixed lists right and still break that rule.

More rows in the table would work, but four stray arguments at four positions make sixteen near-identical rows, and a forgotten position would be hard to spot. I prefer a second test that starts from one valid list, `-platform xcb -style=Fusion -reverse`, and inserts one stray argument at a time. The strays are `day`, `--version`, `--verison` and `-v`: a command word, two options meant for the command line and a typo. The three GUI options differ in form too, since one takes its value as the next argument, one carries it after `=` and one has no value.

The edge case is position 1, between `-platform` and `xcb`. A word inserted there becomes the value of `-platform` and pushes `xcb` out as the stray, so the list would no longer test what it claims to. I therefore use positions 0, 2, 3 and 4 and say why in a comment. The unmodified list must also open the window. Without that assertion, every insertion could be refused because of a fault in the base list, and the test would pass for the wrong reason, so I check the base first with `ASSERT_TRUE`.

Both tests need a readable failure message. At present the table loop builds `line` itself, so the list holding only `-` gives the text `- `. Copying that inner loop into the new test would be clumsy, so I move it into a helper, `joined`, next to `opens`. The table loop then shrinks to one `EXPECT_EQ` that still compares the same values, and its message for `-` is still `- `. The comment about naming the failing case moves with the code.

With `day` at position 2, the new test passes `-platform xcb day -style=Fusion -reverse` and expects false. At position 0 it passes `day -platform xcb -style=Fusion -reverse` and expects false again. If either opened the window, the message would show the whole list, which identifies both the stray and its position. Only the tests change, and these expectations follow from the documented contract of `opensWindow`, so I expect them to hold for the program as it stands. The new code needs no further include, because it uses only strings, vectors and the test macros.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// Joins the arguments so a failing case is named in the message.
+std::string joined(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments)
+        line += std::string(argument) + " ";
+    return line;
+}
 
 // Puts a program name in front as argv[0], the layout opensWindow receives its argc and argv in.
 bool opens(std::vector<const char*> arguments)
@@ -45,12 +54,23 @@
         {{""}, false},
         {{"-"}, false},
     };
-    // line joins the arguments so a failing case is named in the message.
-    for (const auto& [arguments, window] : cases) {
-        std::string line;
-        for (const char* argument : arguments)
-            line += std::string(argument) + " ";
-        EXPECT_EQ(opens(arguments), window) << line;
+    for (const auto& [arguments, window] : cases)
+        EXPECT_EQ(opens(arguments), window) << joined(arguments);
+}
+
+// One argument that is not Qt's keeps the window shut before, between and after GUI options.
+TEST(WindowArguments, AStrayArgumentKeepsTheWindowShutWhereverItStands)
+{
+    const std::vector<const char*> options = {"-platform", "xcb", "-style=Fusion", "-reverse"};
+    ASSERT_TRUE(opens(options)) << joined(options);
+
+    // Position 1 is left out: there the stray argument would be the value of -platform.
+    for (const char* stray : {"day", "--version", "--verison", "-v"}) {
+        for (const int position : {0, 2, 3, 4}) {
+            std::vector<const char*> arguments = options;
+            arguments.insert(arguments.begin() + position, stray);
+            EXPECT_FALSE(opens(arguments)) << joined(arguments);
+        }
     }
 }
 
